When one of these end-to-end tests fails, its report often gives no cause. A run that does not end in time is reported as a bare false, with no word of what the exchange was doing. Where a check prints the window's messages, it prints one text without its detail, and two of those checks would read from an empty list if no message came. Field comparisons print two long lists that GoogleTest cuts short. A failure should state the cause by itself, because timing faults against the simulator are hard to reproduce. What passes today must still pass.

These tests drive a real window against a simulator in a child process, so many of their failures depend on timing. The report of a failed check may be the only evidence there is. I therefore look at what each kind of check prints when it fails, and three kinds print too little: the wait for a run, the checks on the window's messages, and the comparisons of the parameter fields.

The wait comes first. At present runOver returns the bool from waitUntil, and the tests wrap it in ASSERT_TRUE. When a run hangs, GoogleTest prints the expression, an actual value of false and an expected value of true. That does not tell me whether a request was never sent, a reply never came, or the run had stopped at a message. Each of these points to a different part of the program.

The window already knows the answers. Its status line says what the exchange last did, and its traffic recorder keeps every event with its kind, its bytes, its note and the time since the request. The harness records each message with its text and its detail. Nothing new has to be measured, so the report only has to collect these at the moment the limit passes.

The second problem is in the message checks. Two of them assert that there is exactly one message and, on failure, stream messageTexts().front(). GoogleTest evaluates the streamed expression only when the assertion fails, and one way to fail is that there are no messages at all. Then front() is called on an empty vector, which is undefined behaviour. The test may crash at the very moment when it should report that Write All or Compare with File said nothing.

The checks that expect no message do not have that fault, because they fail only when at least one message exists. They still show just the first text, and messageTexts leaves out the detail by design. In the detail the window puts its specifics, such as the parameter that differs with both its values. The check after a cut reply prints back(), so it shows the latest text and hides any others.

The third problem is the field comparison. EXPECT_EQ on two vectors of strings prints both vectors, but GoogleTest's container printer stops after 32 elements. The parameter table probably has more rows than that, since eight analog outputs and eight parse variables each bring several parameters. A difference in a late row would then give two printed lists that look the same, and even an early difference has to be found by eye.

For the wait I let runOver return testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so the assertions around runOver keep their form and each gains the report. The alternative is to stream a description at each call, but that repeats the same text and is easily forgotten in the next test. A function that explains its own false result suits a wait better.

On a timeout the failure gives the limit in milliseconds, the status line's text, the last events and the messages. I keep the events to six, because a whole Write All exchanges dozens of frames and the cause of a hang is normally at the end. With fewer than six events in the log the loop starts at index zero, so a short log is printed whole, and with an empty log only the heading remains.

Some set commands carry raw bytes, so the frames cannot go into the report as they are. I pass them through testing::PrintToString, which quotes a string and escapes what is not printable. profile::Quoted would escape them too, but it cuts at 80 characters, and a reply to a configuration query can be longer than that. When a reply is damaged, the part beyond the cut may be the part that matters.

For the messages I add one helper, messagesShown, which accepts an empty list and otherwise gives every text with its detail below it. It replaces front() and back() in the checks that print messages. Take the comparison that expects one message about first.json. If no message comes, the present line reads the front of an empty vector, while the new line reports a size of 0 and adds that the window showed no message.

For the fields I add sameFields, which takes the actual and the expected states and lists just the entries that differ. Suppose one entry reads modbus.interval=030 where modbus.interval=025 was expected. The present check prints the beginnings of both vectors. The new check prints one line, modbus.interval=030, expected modbus.interval=025, wherever in the table that row stands.

The helper must not be weaker than the equality it replaces. It compares the sizes first and fails with both counts when they differ, and then it compares every element at the same index. It therefore succeeds exactly when operator== on the two vectors would be true. The size check also keeps the loop from reading beyond the shorter vector.

The expectations themselves stay as they are: the same counts, the same texts and the same limits, 30 s by default and whatever a call passes otherwise. The report is built only after a wait has failed or inside a failed assertion, so a passing test sends the same frames with the same timing. Reading the status line, the log and the recorded messages sends nothing to the converter.

I see no need for a separate test of the helpers, since they are small and the existing tests already run their success paths. What deserves a check by hand is the failure path: a very short limit for runOver should produce the status line, the events and the messages, and a wrong expected entry should produce a single line from sameFields. The case to look at most closely is the empty message list, because that is where the present code has undefined behaviour.

@@ -57,8 +57,71 @@
     return found;
 }
 
-bool runOver(FormHarness& h, std::chrono::milliseconds limit = 30s) {
-    return waitUntil([&] { return !h.form().Configuration().running(); }, limit);
+// The messages the harness holds, each with its detail, for the report of a failed check; there may
+// be none.
+std::string messagesShown(const FormHarness& h) {
+    if (h.messages().empty()) {
+        return "the window showed no message";
+    }
+    std::string text = "the window showed:";
+    for (const testsupport::RecordedMessage& message : h.messages()) {
+        text += "\n  " + message.text.toStdString();
+        if (!message.detail.isEmpty()) {
+            text += "\n    " + message.detail.toStdString();
+        }
+    }
+    return text;
+}
+
+// The last events of the window's exchange, oldest first, their bytes escaped where unprintable.
+std::string lastEvents(FormHarness& h) {
+    constexpr std::size_t kShown = 6;
+    const traffic::EventLog& log = h.form().Traffic().recorder().log();
+    std::string text = "the last events of " + std::to_string(log.size()) + ":";
+    for (std::size_t i = log.size() > kShown ? log.size() - kShown : 0; i < log.size(); ++i) {
+        const traffic::Event& event = log.at(i);
+        text += "\n  " + std::string(traffic::DirectionText(event.kind));
+        if (event.sinceRequestMs >= 0) {
+            text += " after " + std::to_string(event.sinceRequestMs) + " ms";
+        }
+        if (!event.bytes.empty()) {
+            text += " " + testing::PrintToString(event.bytes);
+        }
+        if (!event.note.empty()) {
+            text += " (" + event.note + ")";
+        }
+    }
+    return text;
+}
+
+// Waits for the run under way to end. One that still runs at `limit` is a failure that tells what the
+// status line says, the last events of the exchange and the messages shown.
+testing::AssertionResult runOver(FormHarness& h, std::chrono::milliseconds limit = 30s) {
+    if (waitUntil([&] { return !h.form().Configuration().running(); }, limit)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the run did not end within " << limit.count() << " ms\nstatus line: "
+                                       << h.form().Status().text().toStdString() << "\n"
+                                       << lastEvents(h) << "\n"
+                                       << messagesShown(h);
+}
+
+// Whether two results of parameterFields are equal; a failure names just the fields that differ, with
+// both states (a vector printed by GoogleTest ends after its first 32 elements).
+testing::AssertionResult sameFields(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure() << actual.size() << " fields, expected " << expected.size();
+    }
+    std::string differing;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] != expected[i]) {
+            differing += "\n  " + actual[i] + ", expected " + expected[i];
+        }
+    }
+    if (differing.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "fields that differ:" << differing;
 }
 
 // Every field a configuration file covers, as it stands (as std::string, so a failure shows text).
@@ -100,10 +163,10 @@
     void readAndSave(FormHarness& h, const QString& path) {
         action(h, "ReadAllAction")->trigger();
         ASSERT_TRUE(runOver(h));
-        ASSERT_TRUE(h.messages().empty()) << h.messageTexts().front().toStdString();
+        ASSERT_TRUE(h.messages().empty()) << messagesShown(h);
         chooseFile(path);
         action(h, "SaveConfigurationAction")->trigger();
-        ASSERT_TRUE(h.messages().empty()) << h.messageTexts().front().toStdString();
+        ASSERT_TRUE(h.messages().empty()) << messagesShown(h);
     }
 
     QTemporaryDir folder;
@@ -159,8 +222,8 @@
     EXPECT_NE(parameterFields(fresh), read);
     chooseFile(path);
     action(fresh, "LoadConfigurationAction")->trigger();
-    EXPECT_TRUE(fresh.messages().empty()) << fresh.messageTexts().front().toStdString();
-    EXPECT_EQ(parameterFields(fresh), read);
+    EXPECT_TRUE(fresh.messages().empty()) << messagesShown(fresh);
+    EXPECT_TRUE(sameFields(parameterFields(fresh), read));
     EXPECT_EQ(fresh.form().Configuration().fields().heldValues(), file.values);
     EXPECT_EQ(fresh.form().Traffic().recorder().log().size(), 0u) << "nothing was sent";
 }
@@ -185,7 +248,7 @@
         action(h, "WriteAllAction")->trigger();
         ASSERT_TRUE(h.form().Configuration().running());
         ASSERT_TRUE(runOver(h, 60s));
-        ASSERT_EQ(h.messages().size(), 1u) << h.messageTexts().front().toStdString();
+        ASSERT_EQ(h.messages().size(), 1u) << messagesShown(h);
         EXPECT_EQ(h.messages()[0].text, "Write All sent 26 set commands; every value sent reads back as sent.");
 
         // In the restore order, the settings of the line itself last; the exact range value.
@@ -209,7 +272,7 @@
     chooseFile(path);
     action(h, "CompareWithFileAction")->trigger();
     ASSERT_TRUE(runOver(h));
-    ASSERT_EQ(h.messages().size(), 1u) << h.messageTexts().front().toStdString();
+    ASSERT_EQ(h.messages().size(), 1u) << messagesShown(h);
     EXPECT_EQ(h.messages()[0].text, "1 parameter(s) of the converter differ from first.json:");
     EXPECT_EQ(h.messages()[0].detail, "modbus.interval: file 25, converter 30");
     EXPECT_EQ(h.text("Edit6"), "030") << "the fields show what was read";
@@ -292,8 +355,8 @@
         // The rest of the reply comes as a block of its own: neither half writes a field.
         ASSERT_TRUE(waitUntil([&] { return !h.form().AwaitingReply() && h.receiveField().endsWith('#'); }, 3s));
         testsupport::pumpFor(400ms);
-        EXPECT_EQ(parameterFields(h), before);
-        EXPECT_EQ(h.messages().size(), 1u) << h.messageTexts().back().toStdString();
+        EXPECT_TRUE(sameFields(parameterFields(h), before));
+        EXPECT_EQ(h.messages().size(), 1u) << messagesShown(h);
         EXPECT_EQ(setFramesSent(h, "QQQ#"), std::vector<std::string>{"QQQ#QX1#"}) << "no query after the first";
     }
 }
@@ -402,8 +465,8 @@
     FormHarness h;
     chooseFile(QString::fromStdString(backedUp));
     action(h, "LoadConfigurationAction")->trigger();
-    EXPECT_TRUE(h.messages().empty()) << h.messageTexts().front().toStdString();
-    EXPECT_EQ(parameterFields(h), read);
+    EXPECT_TRUE(h.messages().empty()) << messagesShown(h);
+    EXPECT_TRUE(sameFields(parameterFields(h), read));
 }
 
 // The number the status line shows right after `before`.
